The look-up in an SQLite catalogue promises to ignore letter case, but whether it does depends on how the column MsgID was declared. In a table without a case-insensitive column, or for IDs with letters outside ASCII such as "Störung", a different spelling finds nothing, and updating the catalogue adds a second row beside the old one. An update also empties any further columns of the rows it touches.

Such spellings should find the stored message, and an update should change the existing row and keep its other columns. An exactly spelled ID must still win over a variant.

The interface promises that IDs compare without regard to letter case, as the Jet engine compares texts. The SQLite side leaves that promise to the database. The look-up binds the ID into `MsgID = ?`, and the comment beside it says that the match follows SQLite's rules for that column. Files made by `fillCatalogue` declare the column `COLLATE NOCASE`, but other files need not.

That leaves two gaps. SQLite compares a text column byte by byte unless a collation is declared, so a catalogue built with another tool and a plain `MsgID` column is case-sensitive. The built-in `NOCASE` collation folds just the 26 ASCII letters, so even a file with that collation treats "Störung" and "STÖRUNG" as two different IDs.

Take a table with a plain text column and one row, `ProgStopRun`. Looking up `progstoprun` today runs the query, gets no row from `next()`, and returns `std::nullopt`, although the message exists. With the new look-up the first query still misses, the stored IDs are read, `ProgStopRun` matches under `Qt::CaseInsensitive`, and its text is returned.

The writer has the same weakness with a worse effect, because it changes the file. `INSERT OR REPLACE` replaces a row only where a unique key reports a conflict. If the stored row is `STÖRUNG` and the entry is `Störung`, `NOCASE` sees no conflict and the table ends up with both rows. The old spelling then keeps its outdated text, and which text a message gets depends on how its ID is typed.

`INSERT OR REPLACE` also deletes the conflicting row and inserts a new one that names just `MsgID` and `MsgText`. Suppose a table has a third column without a default, holding a remark, and a row with `AB`, `old` and `checked`. Writing the entry `ab` with the text `new` into a `NOCASE` table today leaves `ab`, `new` and NULL. With an `UPDATE` the row becomes `ab`, `new` and `checked`.

For the look-up, I consider putting `COLLATE NOCASE` into the statement itself. That repairs the plain column but not the letters outside ASCII, and it changes which row is found when a case-sensitive table holds both `AB` and `ab`. I prefer to leave the prepared statement alone and do more work only when it finds nothing. Every look-up that succeeds today therefore returns the same text from the same query.

The existing body becomes `textOf`, and `lookup` calls it first. This order also keeps the failure for a missing `MsgText` column where it is today, since that check still runs before the row is fetched. On a miss, `storedIds` reads the IDs and `indexIgnoringCase` picks the first match, whose stored spelling goes through `textOf` again. A miss now costs one pass over the `MsgID` column. I accept that, because the Jet catalogue already scans its table on each look-up.

An empty ID needs care. A stored NULL reads as an empty string through `toString()`, and a null `QString` compares equal to an empty one, so a scan could make an empty ID match something that it does not match today. `lookup` therefore returns the first result as it is when `messageId` is empty.

For the writer, I read the stored IDs once inside the transaction and keep the list in step with the rows written. Running `storedIds` again for each entry would be simpler to follow, but it would repeat a query whose result the loop already knows. The list also covers duplicates within `entries`: after `A` is inserted it is in the list, so a later `a` updates that row and the later text still wins.

An exact spelling is tried before a variant. In a case-sensitive table with the rows `AB` and `ab`, the entry `ab` changes just the row `ab`, as it does today. If only `AB` is stored, that row is updated and takes the spelling `ab`. Replacing a row already has this effect on the spelling in a `NOCASE` table, so I keep it and do not preserve the old one.

The new statement is `UPDATE OR REPLACE` and not a plain `UPDATE`. A `NOCASE` table can already hold `äb` and `ÄB` as separate rows. For the entry `Äb` the list may offer `äb` first, and respelling that row then collides with `ÄB` under the key. With `OR REPLACE` the colliding row goes and a single row remains, where a plain `UPDATE` would fail the whole write. In that case the list keeps the stale name `ÄB`, which is harmless, because an update that affects no row falls through to the insert.

That same fall-through protects a column without a declared type. If it holds the number 5, the ID reads as "5", but SQLite does not treat the bound text as equal to the number. The update then reports 0 affected rows, and the entry is inserted, as it is today, and not silently lost.

The rollback handling has to follow. Today the loop calls `db.rollback()` separately for a bad ID and for a failed `exec`. The loop now has more statements that can fail, so I move it into `writeEntries` and put one rollback around the call in `fillCatalogue`. The queries are destroyed before the rollback runs, and the original `Failure` is rethrown. The limit of 1 to 30 characters and its message stay as they are. `JetCatalogue` already has a private search that ignores case, so I move that to a shared function and do not write a second one.

Tests should build a table with a plain `MsgID` column and check that a different spelling finds the text, that `AB` and `ab` keep separate texts when both are stored, and that an unknown or an empty ID still gives nothing. For the writer they should update `STÖRUNG` through `Störung` and count one row, check that a third column survives, and check that a 31-character ID after a valid entry leaves the old texts in place.

@@ -1,8 +1,9 @@
 /*
  * Opens a message catalogue of either file format behind one look-up interface, and writes the
  * SQLite form. open probes the first bytes and builds an SqliteCatalogue, which keeps one prepared
- * statement on its own named Qt connection, or a JetCatalogue, which checks the Msg columns once
- * and scans the table on every look-up. SqliteHandle ties a Qt connection name to an object's
+ * statement on its own named Qt connection and goes through the stored IDs only when that finds
+ * no row, or a JetCatalogue, which checks the Msg columns once and scans the table on every
+ * look-up. SqliteHandle ties a Qt connection name to an object's
  * lifetime, so each statement on that connection must be destroyed first. writeSqliteCatalogue
  * updates an existing SQLite file in one transaction, or builds a new one beside its final path
  * and renames it into place.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The parameter is bound by position 0 in lookup.
+// The parameter is bound by position 0 in SqliteCatalogue::textOf.
 const QString kLookup = QStringLiteral("Select * From Msg Where MsgID = ?");
 
 // Qt keys connections by name. The atomic counter gives each handle its own name, such as
@@ -38,6 +39,34 @@
     // An error whose text is only blanks still yields a readable description.
     const QString text = error.text().trimmed();
     return Failure(Failure::kDatabase, text.isEmpty() ? QStringLiteral("Unknown database error") : text);
+}
+
+void execOrThrow(QSqlQuery& query, const QString& statement) {
+    if (!query.exec(statement))
+        throw sqlFailure(query.lastError());
+}
+
+// Position of the first item that equals the text without regard to letter case, or -1.
+qsizetype indexIgnoringCase(const QStringList& items, const QString& text) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The MsgID of each row, spelled as it is stored. SQLite's own comparison ignores letter case only
+// in a NOCASE column, and there only for ASCII letters, so other spellings are matched on this list.
+QStringList storedIds(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    execOrThrow(query, QStringLiteral("SELECT MsgID FROM Msg"));
+    QStringList ids;
+    while (query.next())
+        ids.append(query.value(0).toString());
+    // next returns false after a read error too; a shortened list must not pass for the whole one.
+    if (query.lastError().isValid())
+        throw sqlFailure(query.lastError());
+    return ids;
 }
 
 // One QSqlDatabase connection with its own name, removed again when the owner goes.
@@ -87,9 +116,27 @@
     ~SqliteCatalogue() override { query_.reset(); }
 
     std::optional<QString> lookup(const QString& messageId) override {
+        const std::optional<QString> text = textOf(messageId);
+        // A NULL MsgID reads as "" in the list below, so an empty ID is not searched there.
+        if (text || messageId.isEmpty())
+            return text;
+        // The column may compare more strictly than the interface promises. Look for another
+        // spelling of the ID and read the row under that one.
+        const QStringList ids = storedIds(handle_.db());
+        const qsizetype match = indexIgnoringCase(ids, messageId);
+        if (match < 0)
+            return std::nullopt;
+        return textOf(ids[match]);
+    }
+
+    QString formatName() const override { return QStringLiteral("SQLite"); }
+
+private:
+    // MsgText of the row that SQLite itself finds for the ID.
+    std::optional<QString> textOf(const QString& id) {
         // How MsgID matches follows SQLite's rules for that column; files made by fillCatalogue
         // declare it COLLATE NOCASE.
-        query_->bindValue(0, messageId);
+        query_->bindValue(0, id);
         if (!query_->exec())
             throw sqlFailure(query_->lastError());
         // The column is found by name in the result, so MsgText may sit anywhere in the table.
@@ -108,9 +155,6 @@
         return text;
     }
 
-    QString formatName() const override { return QStringLiteral("SQLite"); }
-
-private:
     SqliteHandle handle_;
     std::optional<QSqlQuery> query_;
 };
@@ -125,7 +169,7 @@
             throw Failure(Failure::kDatabase,
                           QStringLiteral("Table Msg of '%1' lacks the column MsgID or MsgText.").arg(path));
         // Always 0 or more here, since the check above found MsgText.
-        textColumn_ = indexOf(columns, QStringLiteral("MsgText"));
+        textColumn_ = indexIgnoringCase(columns, QStringLiteral("MsgText"));
     }
 
     std::optional<QString> lookup(const QString& messageId) override {
@@ -141,20 +185,53 @@
     QString formatName() const override { return QStringLiteral("Jet"); }
 
 private:
-    static qsizetype indexOf(const QStringList& columns, const QString& name) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
-
     JetFile file_;
     qsizetype textColumn_ = -1;
 };
 
-void execOrThrow(QSqlQuery& query, const QString& statement) {
-    if (!query.exec(statement))
-        throw sqlFailure(query.lastError());
+// Gives the ID of each entry its text. Runs inside the caller's transaction, which the caller rolls
+// back when this throws.
+void writeEntries(const QSqlDatabase& db, const QList<CatalogueEntry>& entries) {
+    // Read once and kept in step with the rows written below, so a later duplicate in entries
+    // finds the row of an earlier one and wins over it.
+    QStringList ids = storedIds(db);
+    // An update keeps the further columns that a row may have. OR REPLACE drops a row whose key
+    // collides with the new spelling of the ID.
+    QSqlQuery update(db);
+    if (!update.prepare(
+            QStringLiteral("UPDATE OR REPLACE Msg SET MsgID = ?, MsgText = ? WHERE MsgID = ?")))
+        throw sqlFailure(update.lastError());
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO Msg (MsgID, MsgText) VALUES (?, ?)")))
+        throw sqlFailure(insert.lastError());
+    for (const CatalogueEntry& entry : entries) {
+        // Checked per entry inside the transaction. One bad ID, say 31 characters long, undoes
+        // every row written before it, and the rows keep their old content.
+        if (entry.id.isEmpty() || entry.id.size() > 30)
+            throw Failure(Failure::kInvalidCall,
+                          QStringLiteral("Message ID '%1' must have 1 to 30 characters.").arg(entry.id));
+        // The exact spelling goes first, since a case-sensitive table may hold both AB and ab.
+        qsizetype match = ids.indexOf(entry.id);
+        if (match < 0)
+            match = indexIgnoringCase(ids, entry.id);
+        if (match >= 0) {
+            update.bindValue(0, entry.id);
+            update.bindValue(1, entry.text);
+            update.bindValue(2, ids[match]);
+            if (!update.exec())
+                throw sqlFailure(update.lastError());
+            ids[match] = entry.id;
+            // Without an affected row the entry still has to be inserted.
+            if (update.numRowsAffected() > 0)
+                continue;
+        }
+        insert.bindValue(0, entry.id);
+        insert.bindValue(1, entry.text);
+        if (!insert.exec())
+            throw sqlFailure(insert.lastError());
+        if (match < 0)
+            ids.append(entry.id);
+    }
 }
 
 void fillCatalogue(const QString& path, const QList<CatalogueEntry>& entries) {
@@ -169,26 +246,12 @@
                                    "COLLATE NOCASE, MsgText TEXT)"));
         if (!db.transaction())
             throw sqlFailure(db.lastError());
-        QSqlQuery upsert(db);
-        // INSERT OR REPLACE is keyed on the NOCASE primary key. An entry ab replaces a stored row
-        // AB, and a later duplicate in entries wins over an earlier one.
-        if (!upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO Msg (MsgID, MsgText) VALUES (?, ?)")))
-            throw sqlFailure(upsert.lastError());
-        for (const CatalogueEntry& entry : entries) {
-            // Checked per entry inside the transaction. One bad ID, say 31 characters long, rolls
-            // back every row written before it, and the file keeps its old content.
-            if (entry.id.isEmpty() || entry.id.size() > 30) {
-                db.rollback();
-                throw Failure(Failure::kInvalidCall,
-                              QStringLiteral("Message ID '%1' must have 1 to 30 characters.").arg(entry.id));
-            }
-            upsert.bindValue(0, entry.id);
-            upsert.bindValue(1, entry.text);
-            if (!upsert.exec()) {
-                const Failure failure = sqlFailure(upsert.lastError());
-                db.rollback();
-                throw failure;
-            }
+        try {
+            writeEntries(db, entries);
+        } catch (const std::exception&) {
+            // The statements of writeEntries are gone by now, so none stands in the way.
+            db.rollback();
+            throw;
         }
         if (!db.commit())
             throw sqlFailure(db.lastError());
